When the JACK restart test fails, its output says too little to find the cause. Stopping the server gives up without a word if there is no process id, if the signal is refused, or if the process outlives the wait. The waits for the sender's clock and for the server's departure then report only a false condition. If the sender's record is missing, the test ends in an exception from a map lookup, not in a failed check. Failures of these checks should say what became of the server and what the input listed and held. What passes today must still pass, with no check loosened.

The test depends on a server process that it kills itself, and killServer is where its knowledge of that process gets lost. The function returns void. It leaves early through one combined condition, pid <= 0 or a failing kill, and if its loop of 200 rounds of 50 ms runs out, it simply falls off the end. So a missing pid file, a refused signal and a process that survives SIGTERM for 10 s all look to the caller like a clean stop.

The cost shows up a few lines later. In each round the test waits up to 10 s for sources() to shrink to one entry and for serviceReachable() to turn false. If the server was never stopped, that wait expires and the failure shows the text of the condition and the value false. The wait for the sender's clock has the same problem: its condition needs the port to be listed, a reading under its key, and that reading to be receiving, and a timeout does not say which of the three was missing.

The wait for the record to fall silent has a different flaw. Its condition calls readings().at(listed->ref), and at throws std::out_of_range when the key is absent. The comment above it says that the record stays, so a vanished record is exactly the regression this check should catch. Today it would leave the test body as an exception about a map lookup, and the remaining checks would not run. Similarly, the last check but one dereferences followed without looking whether it holds a key, although the earlier comparison of followed with listed->ref is an EXPECT and lets the test continue after a mismatch.

I let killServer return a sentence about what happened, and the checks that depend on it carry that sentence in their messages. The obvious alternative is to assert inside killServer. That does not suit the first call, which is there for the fixture's server only if it still runs, so finding nothing to stop is a normal outcome. I also do not want a new failure when a process id lingers, for example as an unreaped child of something else, while the service is already unreachable. The existing waits remain the judges, and the sentence only explains them.

For the input I add a small helper, stateOf, that writes down whether the service is reachable, the listed sources with their keys, and the records with their keys and whether they are receiving. One helper is better than separate texts per check, because the waits between them ask about these three things. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text. The helper calls sources(), readings() and serviceReachable(), which belong to the main thread, and the test body plays that role here.

Take a pid file that is missing for a server called demo, with TMPDIR unset. At present pid stays 0, killServer returns at once, and the departure check fails after 10 s with nothing but a false condition. With the new lines the same failure begins with "no server to stop: no process id in /tmp/tactimo-jack-demo/pid", followed by the state of the input, which would show the service still reachable. The cause is then readable from the output alone.

Now take a record that disappears after the kill. At present at throws the first time the condition runs without that key. In the new condition, find returns end(), the condition is false, and the test keeps pumping until the 3 s are over; then the check fails, names the key it was waiting for and lists the records that are left. When the record is there and no longer receiving, both forms give true at the same poll, so a passing run sees no difference.

A few details need care. The error number from kill is copied before any string is built, since an allocation in between could in principle change errno. The text naming the process is prepared before the signal for the same reason. The polling keeps its 200 rounds and its 50 ms, and it checks for the process before each sleep as it does now. For the last check but one, an empty followed now makes the condition false, and its message prints 0 in that case; 0 is safe as a marker because virtualKey is 1 and the keys of sources lie above it.

This file is itself the test, so nothing separate has to pin the change down. What matters is that each condition keeps its strength: one remaining source and an unreachable service, a record that is present and silent, and a single record left under the followed key. The time limits of 15 s, 10 s and 3 s stay as well. The new standard headers are cerrno and cstring for the error text and sstream for the description.

@@ -8,36 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace tactimo::test {
 namespace {
 
 // Stops the test server as a crash or a control panel would: at once, with
 // clients connected. (The script's stop also starts it once more to tidy up.)
-void killServer(const std::string& name) {
+// Returns what came of it, for the messages of the checks that rest on it.
+std::string killServer(const std::string& name) {
     const std::string dir =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tactimo-jack-" + name;
+    const std::string file = dir + "/pid";
     pid_t pid = 0;
-    std::ifstream(dir + "/pid") >> pid;
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    std::ifstream(file) >> pid;
+    if (pid <= 0) return "no server to stop: no process id in " + file;
+    const std::string process = "server process " + std::to_string(pid);
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        return process + " could not be signalled: " + std::strerror(error);
+    }
+    for (int i = 0; i < 200; ++i) {
+        if (::kill(pid, 0) != 0) return process + " is gone";
+        std::this_thread::sleep_for(50ms);
+    }
+    return process + " is still there 10 s after SIGTERM";
+}
+
+// What the input lists and holds records of, for the messages of checks.
+std::string stateOf(const ClockInput& input) {
+    std::ostringstream text;
+    text << "the service is " << (input.serviceReachable() ? "reachable" : "not reachable") << "; listed:";
+    for (const MIDISource& s : input.sources()) text << " '" << s.name << "' (key " << s.ref << ")";
+    text << "; records:";
+    for (const auto& [key, reading] : input.readings())
+        text << " '" << reading.name << "' (key " << key << (reading.receiving ? ", receiving)" : ", silent)");
+    return text.str();
 }
 
 TEST(SystemMidiServiceJack, AServerStartedLaterAndRestartedIsFollowedUnderNewKeys) {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     ASSERT_NE(server, nullptr) << "run through ctest: it names the server";
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "the sequencer's own sources would be listed too";
-    killServer(server); // the fixture's, if it still runs
+    const std::string cleared = killServer(server); // the fixture's, if it still runs
 
     MainQueue queue;
     ClockInput input(makeSystemMidiService(), queue.post());
     int changes = 0;
     input.onSourcesChanged = [&] { ++changes; };
-    EXPECT_FALSE(input.serviceReachable());
-    EXPECT_EQ(input.sources().size(), 1u);
+    EXPECT_FALSE(input.serviceReachable()) << cleared;
+    EXPECT_EQ(input.sources().size(), 1u) << cleared << "; " << stateOf(input);
 
     std::set<SourceKey> keys;
     std::optional<SourceKey> followed;
@@ -58,7 +83,7 @@
             const Readings readings = input.readings();
             return listed && readings.contains(listed->ref) && readings.at(listed->ref).receiving;
         };
-        ASSERT_TRUE(pumpUntil(queue, arrived, 15s));
+        ASSERT_TRUE(pumpUntil(queue, arrived, 15s)) << "no clock from " << port << "; " << stateOf(input);
         const auto recovery = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up);
         std::printf("server up to its sender's clock in readings(): %.0f ms\n", recovery.count());
         RecordProperty(round == 0 ? "first_start_ms" : "restart_ms", int(recovery.count()));
@@ -69,18 +94,25 @@
         status = deriveStatus(input.readings(), listed->name, followed, status);
         EXPECT_EQ(followed, listed->ref);
 
-        killServer(server);
+        const std::string stopped = killServer(server);
         EXPECT_TRUE(pumpUntil(
-            queue, [&] { return input.sources().size() == 1 && !input.serviceReachable(); }, 10s));
+            queue, [&] { return input.sources().size() == 1 && !input.serviceReachable(); }, 10s))
+            << stopped << "; " << stateOf(input);
         // The record stays, and stops receiving.
-        EXPECT_TRUE(pumpUntil(
-            queue, [&] { return !input.readings().at(listed->ref).receiving; }, 3s));
+        const auto silent = [&] {
+            const Readings readings = input.readings();
+            const auto record = readings.find(listed->ref);
+            return record != readings.end() && !record->second.receiving;
+        };
+        EXPECT_TRUE(pumpUntil(queue, silent, 3s))
+            << "waited for key " << listed->ref << " to fall silent; " << stateOf(input);
     }
     // Once both are gone, the older record of the name can no longer be
     // followed and is let go; the newer one stays.
     const Readings left = input.readings();
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.contains(*followed));
+    EXPECT_EQ(left.size(), 1u) << stateOf(input);
+    EXPECT_TRUE(followed && left.contains(*followed))
+        << "followed key (0 for none): " << followed.value_or(0) << "; " << stateOf(input);
     EXPECT_GE(changes, 4);
 }
 
